When a plain float lies outside the range of a double, whether it becomes zero or infinity depends only on whether its text contains "e-" or "E-", not on how large the number is. A tiny value written out as a long run of zeros after the point therefore resolves to infinity, and a huge run of digits followed by a small negative exponent resolves to zero. Out-of-range floats should resolve by their actual magnitude, however digits and exponent are combined, with the sign kept. Spellings such as 1e400 and 1e-400 must keep their present results.

The weak point is the out-of-range branch of to_double. std::from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves value untouched in both cases. The code has to work out which case it is, and it does so by searching the text for "e-" or "E-". If either is found, the result is 0.0, and otherwise it is infinity.

That search is right for the examples in the comment, "1e-400" and "1e400", because their mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa carries the magnitude. is_decimal_float accepts digit runs of any length on both sides of the point and does not require an exponent, so such texts do reach to_double as valid floats.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, there is no "e-" in the text, and the present code returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so the present code returns 0.0 for a number far above the largest double. Both results are as wrong as they can be, and nothing signals it to the reader of the configuration.

The question is simpler than it first looks. A number that from_chars calls out of range is either enormous or vanishingly small, so I only need to know whether it is below one. That follows from the power of ten of the first nonzero digit, adjusted by the exponent. I do not need a second float parser or any arithmetic on the digits themselves.

To find that power I need the integer digits, the fraction digits and the exponent separately. is_decimal_float already walks through exactly these pieces and throws them away, keeping only a count. I therefore let that walk return the pieces as an optional DecimalFloat from split_decimal_float, and is_decimal_float becomes a check that the optional holds a value. The alternative is to search for the point and the exponent letter again inside to_double, but then the grammar would live in two places that could drift apart. The accepted spellings stay as they are: a digit is still needed before or after the point, an exponent letter still needs digits, and the whole text must still be consumed.

is_below_one then does the comparison. If the integer part has a nonzero digit, the power is the number of digits from there to the point, minus one. Otherwise it comes from the position of the first nonzero digit in the fraction. For 1e-401 written out, that position is 400, so the power is -401; with no exponent, 0 is less than 401 and the result is 0.0. For the 401 integer digits with "e-5", the power is 400, which is not less than 5, so the result is infinity.

The exponent needs some care, because it may be arbitrarily long too. I parse its digits into a std::int64_t. If they do not fit, no text that fits in memory has enough digits to compensate, so the sign of the exponent settles the answer. For exponents that fit, I compare power with exponent, or exponent with the negated power, instead of adding them. An exponent near the 64-bit limit combined with a power of the same sign would overflow a signed sum, and the comparison avoids that. An absent exponent simply stays 0.

Zero is the one number without a first nonzero digit. "0e999" is exactly representable, so from_chars should not report it as out of range, and is_below_one can state a nonzero number as its precondition. In to_double the sign is already stripped before the split and put back on return, so a negative tiny number still becomes -0.0 and a negative huge one becomes -infinity. Decimal integers beyond 64 bits also fall back to a double, and their text is plain digits with an optional sign, which the same grammar accepts. Dereferencing the optional is therefore safe for them as well.

yaml_document.cpp passes node.Scalar() to resolve_plain_scalar, whose signature is unaffected. What a caller can notice is limited to out-of-range floats whose mantissa outweighs the exponent. The extra split runs only after from_chars has reported such a number, so ordinary floats do not pay for it in to_double.

Tests should pin both long spellings above, each with a leading minus as well, and check the sign of the zero. A mixed case belongs there too: the 1e-401 text with "e+10" appended must give 0.0, since 10 is less than 401. "1e400" and "1e-400" should stay pinned at infinity and 0.0, and an exponent of some thirty digits should be tried with both signs to cover the branch where it does not fit 64 bits.

@@ -3,12 +3,14 @@
  * null and boolean words, then decimal, 0o and 0x integers, then decimal floats and the .inf and
  * .nan words, and otherwise the text itself as a string. Numbers are parsed with std::from_chars.
  * A decimal integer too large for 64 bits falls back to a double, while an octal or hex integer
- * that overflows stays a string.
+ * that overflows stays a string. A float outside the range of a double becomes zero or infinity,
+ * whichever its magnitude is closer to, however its digits and exponent are combined.
  */
 #include "config/yaml_scalar.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tavrin::config {
@@ -38,29 +40,62 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The digit runs of a decimal float, without signs, point or exponent letter. A run that the text
+// does not have is empty.
+struct DecimalFloat {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_decimal_float(std::string_view text) {
+std::optional<DecimalFloat> split_decimal_float(std::string_view text) {
+  DecimalFloat parts;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t mantissa = digits();
+  parts.integer = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    parts.fraction = digits();
   }
   // Needs at least one digit before or after the point: "1." and ".5" pass, while "." and "-.e3"
   // are rejected.
-  if (mantissa == 0) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (digits() == 0) return false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative_exponent = text[i++] == '-';
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+bool is_decimal_float(std::string_view text) { return split_decimal_float(text).has_value(); }
+
+// Whether a nonzero number is below one, ignoring its sign. `power` is the power of ten of the
+// first nonzero digit before the exponent applies: 2 for "123" and -3 for "0.001".
+bool is_below_one(const DecimalFloat& number) {
+  std::int64_t power = 0;
+  if (const auto lead = number.integer.find_first_not_of('0'); lead != std::string_view::npos) {
+    power = static_cast<std::int64_t>(number.integer.size() - lead) - 1;
+  } else {
+    power = -static_cast<std::int64_t>(number.fraction.find_first_not_of('0')) - 1;
+  }
+  // A missing exponent stays 0. One beyond 64 bits outweighs any run of digits.
+  const std::string_view digits = number.exponent;
+  std::int64_t exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range) {
+    return number.negative_exponent;
+  }
+  // Compared rather than added, since the sum could overflow.
+  return number.negative_exponent ? power < exponent : exponent < -power;
 }
 
 // Locale-independent, unlike strtod.
@@ -70,12 +105,11 @@
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  // On out of range, from_chars leaves `value` untouched, so the result is chosen from the text:
+  // On out of range, from_chars leaves `value` untouched, so the result is chosen by magnitude:
   // "1e-400" becomes 0.0 and "1e400" becomes infinity; with the sign put back, "-1e400" gives
-  // -infinity.
+  // -infinity. The split succeeds because callers pass only decimal floats and integers.
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-    const bool underflow = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    value = is_below_one(*split_decimal_float(text)) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
